The fault tests for saving an archive do not always fail properly when the program misbehaves. If the program stops asking before it replaces the old archive, the save helper carries on silently, and the read-only test can still pass. If a saved archive cannot be read, or the list has lost its rows, the tests can index past the end of a vector and crash instead of reporting a failure. A missing overwrite question, an incomplete archive and a lost comment should each be an ordinary failure, in both the full-disk and the read-only test.

These tests exist to show what a person keeps when saving fails, so they are only worth something if they fail clearly when the program goes wrong. Two parts of the present code fall short of that. The Save helper treats the overwrite question as optional, and several checks index into vectors whose size depends on the program having behaved.

Save calls window.SaveAs, takes the text from window.Message(), and looks for "already exists" in it. If the text is there, it presses "Yes", waits for the question about the unreadable archive, and presses "Replace". If the text is not there, it simply returns. Its own comment says that it replaces the old archive, so a missing question contradicts what the helper claims to do, yet nothing is recorded.

Here is a concrete case from the read-only test. Suppose the program stops asking and tries to write at once. Message() then returns "The archive could not be saved (", followed by the path and ": Read-only file system)". The find call gives npos, the branch is skipped, and Save returns quietly. The test next waits for a text that starts with "The archive could", which is exactly the message already in front. The lost question therefore goes unnoticed at this point, and the rest of the test has no reason to fail because of it.

With the new behaviour, the same input stops at an ASSERT_NE on the result of find, and the failure output contains the text that came instead of the question. When the question does come, for example a text containing "already exists", find returns a position other than npos and the steps are the same as today: "Yes", the wait for "The archive that is there cannot", then "Replace". A program that asks correctly sees no difference.

Requiring the question is safe because both tests save to Archive, and an old archive is always there to be replaced. In the full-disk test, the second save in each round comes after a failed first one, which must have left the old file alone. That second save also already depends on the question in practice, because a successful save without questions would leave Message() waiting for a text that never appears.

An ASSERT inside a helper only leaves the helper, not the test that called it. If the caller went on, it would wait for states that may never arrive, and those waits would bury the real cause under later failures. I therefore wrap the calls to Save in ASSERT_NO_FATAL_FAILURE, so the test ends at the first wrong step. I considered EXPECT followed by the button presses anyway, but pressing "Yes" on a message that probably has no such button would only add noise.

The second weakness is the indexing. The read-only test ends with ReadZip(Work + "/b.qorvix")[2].second and no check of the size. ReadZip returns an empty vector when the archive cannot be opened, so if the closing save produced no readable file, this expression reads element 2 of an empty vector. That is undefined behaviour, and it may take down the whole test process instead of naming the missing archive. With a size check first, the same empty vector gives a plain failure that compares 0 with 3.

The full-disk test already guards its archive with ASSERT_EQ on a size of 3U, so that part is sound, although it opens the archive again for each member. I move those checks into one helper, ExpectTheSavedArchive, which reads the members once, requires three of them, and compares the logbook and the comments. Both tests then use the same guarded check. The full-disk test keeps stopping on a wrong member count, because its call is wrapped in ASSERT_NO_FATAL_FAILURE as well.

For the read-only test this also adds two expectations: three members, and a first member equal to LogbookOf(2000). They follow from what the full-disk test already demands, since both tests open the same LogFile and put the same comment "pump" in row 1. The third member is already expected to be "[Comments]\r\n 1 pump\r\n" in both places, so only the strictness for the second archive changes.

The list has the same problem. The full-disk test evaluates window.UntilIdle().Cells[1][6] directly. If the program has ended or the list is empty, the Sight that comes back may have no rows, and Cells[1] is then out of range. ExpectTheComment first requires more than one row and more than six columns in row 1, and only then compares the text with "pump". For a Sight with an empty Cells it reports that 0 is not greater than 1, where today the read itself is invalid. I leave this call unwrapped, because today's comparison is an EXPECT and the round goes on after it.

The read-only test currently discards the Sight from UntilIdle after the failed save, so it does not look at the comment in the list at all. Passing that Sight to ExpectTheComment closes the gap cheaply. The expectation is well founded: the same test goes on to find the comment in the archive saved at closing, so the comment has to survive the failed save. Sight also has a Column function, but its handling of short rows would still have to be checked, so explicit size checks are clearer here.

No other file has to change, since the helpers are members of the fixture and rely only on what it already uses. Each helper takes a text saying when it runs, in the same way as ExpectTheOldArchive, so a failure in the loop still names the byte count "0", "1" or "5000". What should stay pinned down is the full sequence in both tests: the two questions, the message with its reason, the untouched old archive, the comment still in the list, and finally a complete archive once a save is possible.

@@ -25,24 +25,41 @@
         EXPECT_EQ(NamesIn(Out), std::vector<std::string>{"a.qorvix"}) << when;
     }
 
-    // Saves in the window, replacing the old archive.
-    static void Save(ProgramWindow& window, const std::string& archive) {
-        // On the overwrite question, "Yes" leads to a second question because "old" is not a
-        // readable archive, and "Replace" confirms it.
+    // Saves in the window, replacing the old archive. Both questions must come: a program that
+    // does not ask before it replaces the archive fails the test here.
+    static void Save(ProgramWindow& window, const std::string& archive, const std::string& when) {
         window.SaveAs(archive);
-        if (const std::string question = window.Message();
-            question.find("already exists") != std::string::npos) {
-            window.Press("Yes");
-            // The old one is none that could be read.
-            window.Until(
-                [](const Sight& sight) { return sight.Text.starts_with("The archive that is there cannot"); },
-                "the question");
-            window.Press("Replace");
-        }
+        const std::string question = window.Message();
+        ASSERT_NE(question.find("already exists"), std::string::npos)
+            << when << ": no overwrite question, but: " << question;
+        // "Yes" leads to a second question because "old" is not a readable archive, and "Replace"
+        // confirms it.
+        window.Press("Yes");
+        window.Until(
+            [](const Sight& sight) { return sight.Text.starts_with("The archive that is there cannot"); },
+            "the question");
+        window.Press("Replace");
     }
 
     std::string NotSaved(const std::string& reason) const {
         return "The archive could not be saved (" + Archive + ": " + reason + ")";
+    }
+
+    // The comment must still be in row 1, column 6. The sizes are checked first, so that a list
+    // without its rows is a failure and not a read past the end.
+    static void ExpectTheComment(const Sight& sight, const std::string& when) {
+        ASSERT_GT(sight.Cells.size(), 1U) << when;
+        ASSERT_GT(sight.Cells[1].size(), 6U) << when;
+        EXPECT_EQ(sight.Cells[1][6], "pump") << when;
+    }
+
+    // A good save holds three members: the logbook first and the comments third. An archive that
+    // cannot be read has none.
+    static void ExpectTheSavedArchive(const std::string& archive, const std::string& when) {
+        const auto members = ReadZip(archive);
+        ASSERT_EQ(members.size(), 3U) << when;
+        EXPECT_EQ(members[0].second, LogbookOf(2000)) << when;
+        EXPECT_EQ(members[2].second, "[Comments]\r\n 1 pump\r\n") << when;
     }
 
     // Archive is built from Out, so Out must stay declared before it.
@@ -67,7 +84,7 @@
         ProgramWindow window({LogFile}, Variables(fault));
         window.UntilShown();
         window.Comment(1, "pump");
-        Save(window, Archive);
+        ASSERT_NO_FATAL_FAILURE(Save(window, Archive, bytes));
         const Sight sight = window.Until(
             [](const Sight& seen) { return seen.Text.starts_with("The archive could"); }, "the message");
         EXPECT_EQ(sight.Text, NotSaved("Write error: No space left on device")) << bytes;
@@ -75,17 +92,13 @@
         EXPECT_EQ(sight.Status, "Ready");
         ExpectTheOldArchive(bytes);
         window.Press("OK");
-        // The comment is still in row 1, column 6 after the failed save.
-        EXPECT_EQ(window.UntilIdle().Cells[1][6], "pump");
+        ExpectTheComment(window.UntilIdle(), bytes);
 
         // The disk has room again.
         fs::remove(fault.While);
-        Save(window, Archive);
+        ASSERT_NO_FATAL_FAILURE(Save(window, Archive, bytes));
         window.UntilIdle();
-        // A good save holds three members: the logbook first and the comments third.
-        ASSERT_EQ(ReadZip(Archive).size(), 3U) << bytes;
-        EXPECT_EQ(ReadZip(Archive)[0].second, LogbookOf(2000));
-        EXPECT_EQ(ReadZip(Archive)[2].second, "[Comments]\r\n 1 pump\r\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSavedArchive(Archive, bytes));
         EXPECT_EQ(NamesIn(Out), std::vector<std::string>{"a.qorvix"});
         // Saved comments are not asked about.
         window.Close();
@@ -99,12 +112,12 @@
     ProgramWindow window({LogFile}, Variables(ReadOnlyDisk(Out)));
     window.UntilShown();
     window.Comment(1, "pump");
-    Save(window, Archive);
+    ASSERT_NO_FATAL_FAILURE(Save(window, Archive, "read-only"));
     window.Until([](const Sight& sight) { return sight.Text.starts_with("The archive could"); },
                  "the message");
     EXPECT_EQ(window.Message(), NotSaved("Read-only file system"));
     window.Press("OK");
-    window.UntilIdle();
+    ExpectTheComment(window.UntilIdle(), "read-only");
     ExpectTheOldArchive("read-only");
 
     // Another folder takes it.
@@ -115,5 +128,5 @@
     window.Press("Yes");
     window.ChooseFile(Work + "/b.qorvix");
     EXPECT_EQ(window.Program().WaitForEnd(), GoodEnd);
-    EXPECT_EQ(ReadZip(Work + "/b.qorvix")[2].second, "[Comments]\r\n 1 pump\r\n");
+    ExpectTheSavedArchive(Work + "/b.qorvix", "saved at the closing");
 }
